The band crop test compares one pixel of each crop it checks, the very first. A crop that gets later rows or columns wrong, or leaves dark padding on the right, still passes. Where the test already expects an exact width, it should also confirm that the kept pixels match the source in every row and that the crop's last column is white. Uneven margins should be covered too.

For each table entry whose name lacks the word "inside", the test compares `width` with `newWidth` and then `out[0]` with the source pixel at `firstColumn`. That is one byte out of a buffer of `width` times 96. The source bands make it weaker still, because `dark` and `bright` hold one value throughout and only `framed` varies by column. With `dark`, `out[0]` is 10 wherever the crop starts. If the second row were copied with the wrong stride, or the padding held leftover bytes, these expectations would still hold.

The header of `cropOcrBand` promises more than that: a buffer of the new width, with white columns past the right edge. The re-decoder receives the whole band, so the rest of the buffer matters as much as its first byte. How much can be checked without guessing at the exact edge column follows from the width rule in the table, where the distance between the edges is cut to a multiple of four and four is added. The columns before the last four therefore always lie left of the right edge and must equal the source, while the last column lies beyond that edge and must be 255. The up to three columns in between depend on exactly where the edge falls, so I leave them out of the comparison.

Comparing more pixels helps little while the bands are flat, so I also want a band whose value depends on both row and column: `(r * 7 + c * 3) % 251`. It never reaches 255, so a source pixel can't pass for white. Threshold 0 is the right setting for it, because the table already establishes that this keeps the margins, and a pattern with dark values would otherwise interfere with the edge search. I give it margins 4 and 20, since the entries that are checked exactly all use equal margins and can't reveal a swap of the two.

With width 101 the edges are 4 and 81, and 77 / 4 * 4 + 4 gives a crop 80 wide. Row 0 has to start with 12 and row 1 with 19. Swapped margins would also give width 80, but row 0 would start with 60. The last crop column, 79, corresponds to source column 83, whose value in row 0 is 249, so a crop that copied on past the edge would show 249 instead of 255. For the existing `dark` entry with threshold 0, only the 10 at `out[0]` is checked today; from now on columns 0 to 83 have to be 10 in all 96 rows, and column 87 has to be 255.

An expectation per pixel would flood the output on failure, so I count the mismatches and expect zero for each entry. The loop runs only when the width is the expected one, because a wrong width has already failed by then and would make the source index meaningless. The entry with margins beyond the middle keeps its looser checks. The comment saying that only the framed band differs from column to column stops being true and needs rewording.

@@ -145,6 +145,12 @@
     for (int r = 0; r < 96; ++r)
         for (int c = 40; c < 170; ++c)
             framed[size_t(r) * 200 + size_t(c)] = 230;
+    // Each value depends on the row and the column, so a row or column out of place shows. It stays
+    // below 255, so no source pixel can be taken for the white padding.
+    std::vector<uint8_t> patterned = band(101, 96, 0);
+    for (int r = 0; r < 96; ++r)
+        for (int c = 0; c < 101; ++c)
+            patterned[size_t(r) * 101 + size_t(c)] = uint8_t((r * 7 + c * 3) % 251);
     const struct {
         const char* name;
         std::vector<uint8_t>* pixels;
@@ -161,6 +167,7 @@
         {"margins beyond the middle are kept inside", &bright, 101, -20, 500, 0, (101 - 49) / 4 * 4 + 4 - 48,
          0},
         {"the document between dark edges", &framed, 200, 8, 8, 30, 128, 43},
+        {"uneven margins on a patterned band", &patterned, 101, 4, 20, 0, (81 - 4) / 4 * 4 + 4, 4},
     };
     for (const auto& c : cases) {
         int width = c.width;
@@ -173,9 +180,23 @@
         // required.
         if (std::string(c.name).find("inside") == std::string::npos) {
             EXPECT_EQ(width, c.newWidth) << c.name;
-            // Only the framed band differs from column to column; there, source column 43 lies in
-            // the bright part, which begins at 40.
+            // Only the framed and the patterned band differ from column to column; in the framed
+            // one, source column 43 lies in the bright part, which begins at 40.
             EXPECT_EQ(out[0], (*c.pixels)[size_t(c.firstColumn)]) << c.name;
+            // By the rule for the width, the columns before the last four lie left of the right
+            // edge and come from the source; the last column lies beyond it and is white. A wrong
+            // width has failed above and is not compared any further.
+            int wrongPixels = 0, wrongPadding = 0;
+            for (int r = 0; r < 96 && width == c.newWidth; ++r) {
+                const uint8_t* cropped = out + size_t(r) * size_t(width);
+                const uint8_t* source =
+                    c.pixels->data() + size_t(r) * size_t(c.width) + size_t(c.firstColumn);
+                for (int col = 0; col < width - 4; ++col)
+                    wrongPixels += cropped[col] != source[col];
+                wrongPadding += cropped[width - 1] != 255;
+            }
+            EXPECT_EQ(wrongPixels, 0) << c.name;
+            EXPECT_EQ(wrongPadding, 0) << c.name;
         }
         EXPECT_EQ(width % 4, 0) << c.name;
         Lfree(out);
